The check that the button folder lies inside the HTML folder goes by how the two settings are spelled, not by which folders they name. With an HTML folder of "/web/", a button folder typed as "/web//" is the same folder but gives a relative path of "/", so the image links no longer point beside the page. An HTML folder of "/web/old/../" refuses buttons in "/web/img/", while buttons in "/web/../img/" are accepted under "/web/". Doubled slashes, "." and ".." steps, and relative folders should be resolved before the comparison. Plainly spelled folders should give the paths they give today.

RelativeButtonFolder compares its two arguments as raw text. It returns an empty path when the strings are equal, returns nothing when buttonFolder does not start with htmlFolder, and otherwise takes the characters after the prefix. That works only when both settings spell their common part identically. The folders come from settings that a user can type, and the trailing separator is the only part of the spelling that the program seems to settle before the call.

The doubled slash does the most damage because it fails silently. For buttonFolder "/web//" and htmlFolder "/web/", the equality test fails, the prefix test passes and rest is "/". The leading-separator trim then empties rest, and since a non-empty result always ends in "/", the function answers "/" instead of an empty path. The page builders put this value in front of each image name, so "u_home.gif" becomes "/u_home.gif", which a browser looks for at the root. With both arguments cleaned first, the two strings are equal and the answer is the empty path.

The other two failures concern the decision itself. For buttonFolder "/web/img/" and htmlFolder "/web/old/../", the prefix test fails today and the run is refused, although the buttons do lie inside the HTML folder; cleaned, the HTML folder is "/web/" and the answer is "img/". In the opposite direction, "/web/../img/" starts with "/web/" and is accepted today, although it names "/img/". After cleaning it no longer matches and the function returns nothing, which is what its contract promises for a folder outside. Callers will notice that refusal, and it is intended.

I put the cleaning in a small helper, CleanFolder, which uses QDir::cleanPath. That function drops the trailing slash of any folder except the root, and the prefix test depends on this slash to tell "/web2/" from "/web/". The helper therefore puts the slash back, but only when the text it was given had one. A folder passed without a trailing separator is still compared without one, as now.

Relative folders need one more step. If I cleaned them as they stand, "./img/" would become "img/" while "./" would stay "./", and a pair that is accepted today would be refused. Resolving both against the current directory first avoids this, and it also lets a relative folder match an absolute one. QDir::absoluteFilePath does that and leaves an absolute path alone. Backslash paths such as "C:\site\" count as relative names on this platform, so both sides get the same prefix and the remainder is unchanged.

I considered canonicalFilePath, which asks the file system. It returns an empty string for a folder that does not exist, and it follows symbolic links, so an "img" folder linked into the site from elsewhere would suddenly count as outside. A lexical comparison keeps such a link working, and browsers resolve ".." in a relative URL lexically too. The cost is that a ".." step directly after a symbolic link may name a different folder for the system than for this check, which I accept as rare.

generatehtmlbuttonClick has a second raw comparison: it sweeps htmlFolder for leftovers when that text differs from settings_.targetFolder. With "/web/" and "/web//" it would treat one folder as two, and sweep a folder that the batch sweeps anyway. This does no harm, but it contradicts the comment above it. By that point relSlash is known to hold a value, and an empty value means a shared folder, so I test that instead. The callback for a refused folder still gets the two folders as typed, with only a trailing separator added where one was missing, and the message names no folder.

Tests should pin "/web//" against "/web/" as the empty path, "/web/img/" against "/web/old/../" as "img/", and "/web/../img/" against "/web/" as no value. A pair of relative folders, "./img/" and "./", should still give "img/", and the sibling "/web2/" should still be refused under "/web/". The existing expectations for "/web/img/btn/" and "/web/" hold unchanged, because cleaning leaves those texts as they are.

@@ -10,6 +10,7 @@
  */
 #include "html/PreviewPages.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <tuple>
 
@@ -65,6 +66,19 @@
     "</script>",
 };
 
+// The folder as an absolute path without doubled slashes and without "." and ".." steps, so that two
+// spellings of one folder compare equal: "/web//" and "/web/old/../" both give "/web/". The text
+// alone is resolved: symbolic links are not followed, and the folder need not exist.
+QString CleanFolder(const QString& folder) {
+    QString clean = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    // cleanPath drops the trailing slash of every folder but the root; it is put back because the
+    // prefix test in RelativeButtonFolder relies on it.
+    if (folder.endsWith(QLatin1Char('/')) && !clean.endsWith(QLatin1Char('/'))) {
+        clean += QLatin1Char('/');
+    }
+    return clean;
+}
+
 // Each byte is written as a percent sign and two upper-case hex digits, so the UTF-8 bytes C3 A9
 // of "é" give "%C3%A9".
 QString PercentBytes(const QByteArray& bytes) {
@@ -162,17 +176,21 @@
 }
 
 std::optional<QString> RelativeButtonFolder(const QString& buttonFolder, const QString& htmlFolder) {
-    if (buttonFolder == htmlFolder) {
+    // Both are cleaned first, so the answer depends on the folders and not on how they are spelled:
+    // "/web//" is "/web/" itself, and "/web/../img/" does not lie inside "/web/".
+    const QString buttons = CleanFolder(buttonFolder);
+    const QString pages = CleanFolder(htmlFolder);
+    if (buttons == pages) {
         return QString();
     }
-    // The prefix test is textual and case-sensitive. Because both folders end in a separator, a
-    // sibling such as "C:\site2\" does not match "C:\site\".
-    if (!buttonFolder.startsWith(htmlFolder)) {
+    // The prefix test on the cleaned folders is textual and case-sensitive. Because both folders end
+    // in a separator, a sibling such as "C:\site2\" does not match "C:\site\".
+    if (!buttons.startsWith(pages)) {
         return std::nullopt;
     }
     // From "C:\site\img\btn\" under "C:\site\" the rest is "img\btn\"; one separator is trimmed
     // from each end and backslashes become forward slashes, giving "img/btn/".
-    QString rest = buttonFolder.mid(htmlFolder.size());
+    QString rest = buttons.mid(pages.size());
     if (rest.startsWith(QLatin1Char('/')) || rest.startsWith(QLatin1Char('\\'))) {
         rest.remove(0, 1);
     }
@@ -338,8 +356,10 @@
         return;
     }
 
-    // Leftovers are swept only when the pages have a folder of their own.
-    if (htmlFolder != settings_.targetFolder) {
+    // Leftovers are swept only when the pages have a folder of their own. An empty relative path
+    // means that they share the buttons' folder, however the two settings spell it; the batch
+    // sweeps that folder itself.
+    if (!relSlash->isEmpty()) {
         platform::SweepLeftovers(htmlFolder);
     }
     const bool saved = batch_.SaveButtonBatch();
